The store tables for the date/time and shape dialogs check each organ only up to the moment OK writes its columns. No row opens the stored organ again, so a dialog that writes a field correctly but fails to load it back goes unnoticed. Each table row, and the line test, should also show that a newly made dialog displays the stored organ and that a second OK changes no column. It should also be pinned down that loading one organ after another in the same dialog replaces the earlier organ's values. Users reopen organs constantly, so this matters.

`expectEachStored` places an organ, runs the prepare step and hands everything to `expectStored`. That call loads the dialog, applies the change step and the common values, presses OK and compares the slot's columns. There the row ends. The direction from controls to columns is covered well, but the direction from columns to controls is only touched when a change step happens to look at a control before altering it.

The first date row shows the gap. It picks layout 1, border index 1, font index 0 and the entry box, then expects operand 1, `optionA` 1 and format 0x1000. If the load ignored `OrganOptionA`, this row would still pass, because the box is ticked by the test itself and nothing looks at it again after the store. The user would see an organ whose entry box is empty on reopening, and the next OK would then clear the column.

The natural place for the missing half is the loop in `expectEachStored`, since every row passes through it. After the store, the row opens the organ again, checks what it shows, and presses OK once more without touching anything. The second OK must leave the columns equal to what they were, which is a strong check because `SlotColumns` compares every column.

Simply calling `load` a second time would prove little. `OrganDialogs` makes each dialog on first use and then keeps it, so the second load would reach the same object with the same controls already set by the change step. A control that the load forgets would still hold the right value, and the check would pass for the wrong reason. I therefore replace the fixture's `dialogs` with a new `OrganDialogs` before loading, built with the same arguments as in `SetUp`. A forgotten control then shows its form default instead of the test's own choice.

Replacing `dialogs` inside a row is safe for what follows. Without a parent widget the old object deletes its dialogs, just as `TearDown` does with `reset`. The row holds no dialog pointer of its own at that point. The next row continues with the dialog that has just loaded the previous row's organ, so dialogs are still reused from one row to the next, as they are now.

The common fields need one shared check rather than a copy in each row. `setCommon` enters the defaults of `CommonValues`, and the columns hold left and top 5 higher. So a reopened dialog must show left 100 from the stored 105 and top 50 from the stored 55, along with width 120, height 40, the ticked lock box and the two different colours. The helper reads the controls that `setCommon` writes.

The fields that differ by row go into an additional step in `StoreCase`, placed last with an empty default. `StoreCase` stays an aggregate, so rows without that step keep their initializers as they are. I give the step only to rows where it adds something. A row that leaves it empty still gets the common check and the second OK, so no row falls back to a store-only check.

For the date and time rows the ticked layout is the main question, and asking three radios each time is noisy. A small function returning the index of the ticked radio, or -1 for none, keeps those steps short. The first date row then expects 1 and the row that picks time layout 2 expects 2. The row with the placed border 2 stores 0x1100, and after reopening it expects border index 1, font index 1 and layout 0.

The rectangle row is the richest one on the shape side. It stores registers 100 and 999, the greyed visibility register 300, outline 2 and flags 0x0101. Reopened, it must show device R, the two ticked switches with their values, the visibility spin still disabled but holding 300, outline index 2 and the ticked fill box. The ellipse must come back on device 3X with fill unticked and its visibility register 40 enabled. The scale must come back on device T with ticks 10 and 4 and direction 3.

I leave two things out of these steps on purpose. For the scale I do not assert the relabelled fill box directly; the second OK covers its bit through the flags word. Likewise, I do not assert which index the font list shows for a font outside the list. That is a display detail the row does not settle, while the format word 0x0500 must survive the second OK in any case.

The line test does not use the table, so it needs the same treatment by hand. Its check of the four end points becomes a local lambda that runs on the first load and again on the reopened dialog. The rising line must show 21, 29, 59 and 11 both times. The reopened dialog must also show line width 2, the ticked lock box and front colour 0x00FF00, and another OK must leave the columns alone, including the geometry that the dialog only displays.

A new dialog for each reopening finds controls that are never loaded, but it cannot isolate the opposite fault, where a value from the previous organ survives a load. Two further tests cover that by loading organs in turn in one dialog. Both write the columns directly, so a fault in storing cannot hide a fault in loading. The date organ has layout 1, border 1, font 0 and entry on; the time organ has layout 2, border 0, font 1 and entry off. Every checked control therefore has to change on each load, and loading the first organ a second time at the end covers both directions.

The shape version uses two rectangles, one on Link 1 with device R and one whose flags word 0x0800 selects Link 2 with device 0, which the test lists name 4X. Fill, outline, the horizontal switch, both registers and the enabled state of the visibility spin all differ between them. I keep the registers at or below 999, the maximum of R, so the test is about stale values and not about clamping, which the table already exercises with 2000 pulled down to 999.

All expectations follow from columns the tables already compare, combined with the statement in `OrganDialog` that `load` loads every control from the slot. One assumption remains to be checked by running the tests: that the dialogs have no other state besides the slot, the lists and the canvas that could influence the second OK. No production code changes, and the existing store checks stay in place.

@@ -23,9 +23,36 @@
     std::function<void(PageStore &, int slot)> prepare;
     std::function<void(OrganDialog *)> change;
     std::function<void(SlotColumns &)> expect;
+    // Checks what a newly made dialog shows of the stored organ beyond the common fields. A row
+    // that leaves it empty still gets the common check and the second OK.
+    std::function<void(OrganDialog *)> shown = {};
 };
 
-// Each case on a newly placed organ of its type, prepared, changed and stored.
+// The index of the ticked layout radio of the date/time dialog, or -1 when none is ticked.
+int tickedLayout(OrganDialog *d)
+{
+    const char *radios[] = {"Layout0Radio", "Layout1Radio", "Layout2Radio"};
+    for (int i = 0; i < 3; ++i) {
+        if (radioOf(d, radios[i])->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The counterpart of setCommon: the controls it sets, read back from a loaded dialog.
+void expectCommonShown(OrganDialog *d, const CommonValues &v)
+{
+    EXPECT_EQ(spinOf(d, "LeftSpin")->value(), v.left);
+    EXPECT_EQ(spinOf(d, "TopSpin")->value(), v.top);
+    EXPECT_EQ(checkOf(d, "LockCheck")->isChecked(), v.locked);
+    EXPECT_EQ(spinOf(d, "WidthSpin")->value(), v.width);
+    EXPECT_EQ(spinOf(d, "HeightSpin")->value(), v.height);
+    EXPECT_EQ(swatchOf(d, "BackSwatch")->colour(), v.back);
+    EXPECT_EQ(swatchOf(d, "FrontSwatch")->colour(), v.front);
+}
+
+// Each case on a newly placed organ of its type, prepared, changed, stored and opened again.
 class StoreCases : public OrganDialogFixture
 {
 protected:
@@ -39,7 +66,32 @@
             const int slot = place(c.type);
             c.prepare(*store, slot);
             expectStored(slot, c.change, c.expect, columns(slot));
+            // The way back: the stored columns fill a new dialog, and its OK changes nothing.
+            OrganDialog *d = reopen(slot);
+            expectCommonShown(d, CommonValues{});
+            if (c.shown) {
+                c.shown(d);
+            }
+            expectOkKeepsColumns(d, slot);
         }
+    }
+
+    // Loads the slot into a newly made dialog. The dialogs are kept between loads, so the old one
+    // would still hold the test's own choices in any control that the load forgets. Pointers to
+    // the old dialogs are invalid afterwards.
+    OrganDialog *reopen(int slot)
+    {
+        dialogs = std::make_unique<OrganDialogs>(
+            project, lists, [this] { return canvas; }, nullptr);
+        return load(slot);
+    }
+
+    // OK on a loaded dialog that nobody touched writes back the columns it was loaded from.
+    void expectOkKeepsColumns(OrganDialog *d, int slot)
+    {
+        const SlotColumns stored = columns(slot);
+        ASSERT_TRUE(ok(d, slot));
+        EXPECT_EQ(columns(slot), stored);
     }
 };
 
@@ -69,6 +121,12 @@
              e.text1 = "MM/DD/YYYY";
              e.optionA = 1;
              e.format = 0x1000;
+         },
+         [](OrganDialog *d) {
+             EXPECT_EQ(tickedLayout(d), 1);
+             EXPECT_EQ(listOf(d, "BorderList")->currentIndex(), 1);
+             EXPECT_EQ(listOf(d, "FontList")->currentIndex(), 0);
+             EXPECT_TRUE(checkOf(d, "EntryCheck")->isChecked());
          }},
         {"time layout 2 stores HH:MM", organ::Time, noPreparation,
          [](OrganDialog *d) {
@@ -82,6 +140,12 @@
              // Time layout 2 writes operand 2 and the pattern HH:MM into text1.
              e.operand = 2;
              e.text1 = "HH:MM";
+         },
+         [](OrganDialog *d) {
+             // The caption and the patterns of the time type are set by the load alone.
+             EXPECT_EQ(d->windowTitle(), QString::fromUtf8(" 时间属性"));
+             EXPECT_EQ(radioOf(d, "Layout0Radio")->text(), QString::fromUtf8("HH时MM分"));
+             EXPECT_EQ(tickedLayout(d), 2);
          }},
         {"placed border 2 shows 3-D and stores 1", organ::Date,
          [](PageStore &s, int k) { s.set(kPage, col::OrganFormat, k, std::uint16_t{0x2100}); },
@@ -92,6 +156,12 @@
              // pattern into text1.
              e.format = 0x1100;
              e.text1 = "YYYY-MM-DD";
+         },
+         [](OrganDialog *d) {
+             // The border now stored as 1 shows the same list entry as the placed 2 did.
+             EXPECT_EQ(listOf(d, "BorderList")->currentIndex(), 1);
+             EXPECT_EQ(listOf(d, "FontList")->currentIndex(), 1);
+             EXPECT_EQ(tickedLayout(d), 0);
          }},
         {"alignment and level bits are not kept", organ::Time,
          [](PageStore &s, int k) { s.set(kPage, col::OrganFormat, k, std::uint16_t{0x0135}); },
@@ -169,6 +239,43 @@
     }
 }
 
+// One dialog serves the date and time organs in turn, so a load must replace what the organ before
+// it showed. The columns are written directly, which keeps storing out of this test.
+TEST_F(DateDialog, eachLoadReplacesWhatTheOrganBeforeShowed)
+{
+    // The two organs differ in every checked control, so a stale one always shows.
+    struct Case
+    {
+        const char *name;
+        int type;
+        int layout;
+        int border;
+        int font;
+        bool entry;
+        const char *firstLayout;
+        int slot = 0;
+    } cases[] = {
+        {"date", organ::Date, 1, 1, 0, true, "YYYY-MM-DD"},
+        {"time", organ::Time, 2, 0, 1, false, "HH时MM分"},
+    };
+    for (Case &c : cases) {
+        c.slot = place(c.type);
+        store->set(kPage, col::OrganOperand, c.slot, static_cast<std::uint8_t>(c.layout));
+        store->set(kPage, col::OrganFormat, c.slot, OrganFormat{c.border, c.font, 0, 0}.encode());
+        store->set(kPage, col::OrganOptionA, c.slot, static_cast<std::uint8_t>(c.entry));
+    }
+    // The first organ comes back at the end, so each one is loaded after the other.
+    for (const Case *c : {&cases[0], &cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->name);
+        OrganDialog *d = load(c->slot);
+        EXPECT_EQ(tickedLayout(d), c->layout);
+        EXPECT_EQ(radioOf(d, "Layout0Radio")->text(), QString::fromUtf8(c->firstLayout));
+        EXPECT_EQ(listOf(d, "BorderList")->currentIndex(), c->border);
+        EXPECT_EQ(listOf(d, "FontList")->currentIndex(), c->font);
+        EXPECT_EQ(checkOf(d, "EntryCheck")->isChecked(), c->entry);
+    }
+}
+
 // The DateTime family dialog is fetched without any load, so it shows the form's built-in
 // defaults.
 TEST_F(DateDialog, formDefaultsBeforeTheFirstLoad)
@@ -215,6 +322,18 @@
              e.address = 300;
              e.paramB = 2;
              e.flags = 0x0101;
+         },
+         [](OrganDialog *d) {
+             EXPECT_EQ(listOf(d, "DeviceList")->currentText(), QStringLiteral("R"));
+             EXPECT_TRUE(checkOf(d, "HorizontalCheck")->isChecked());
+             EXPECT_EQ(spinOf(d, "HorizontalSpin")->value(), 100);
+             EXPECT_TRUE(checkOf(d, "VerticalCheck")->isChecked());
+             EXPECT_EQ(spinOf(d, "VerticalSpin")->value(), 999);
+             // The greyed visibility register keeps its number for the day it is switched on.
+             EXPECT_FALSE(spinOf(d, "VisibleSpin")->isEnabled());
+             EXPECT_EQ(spinOf(d, "VisibleSpin")->value(), 300);
+             EXPECT_EQ(listOf(d, "OutlineList")->currentIndex(), 2);
+             EXPECT_TRUE(checkOf(d, "FillCheck")->isChecked());
          }},
         {"ellipse on Link 2 keeps its link and its device", organ::Ellipse,
          [](PageStore &s, int k) {
@@ -238,6 +357,13 @@
              e.flags = 0x0900;
              e.optionC = 1;
              e.address = 40;
+         },
+         [](OrganDialog *d) {
+             // Still Link 2's device name, now without the fill.
+             EXPECT_EQ(listOf(d, "DeviceList")->currentText(), QStringLiteral("3X"));
+             EXPECT_FALSE(checkOf(d, "FillCheck")->isChecked());
+             EXPECT_TRUE(spinOf(d, "VisibleSpin")->isEnabled());
+             EXPECT_EQ(spinOf(d, "VisibleSpin")->value(), 40);
          }},
         {"scale: ticks, direction, axis; switching the device keeps the ticks", organ::Scale,
          noPreparation,
@@ -264,6 +390,13 @@
              e.paramA = 3;
              e.format = 2; // the placed 0x2100 in the hidden line width, pulled into 1..2
              e.flags = 0x0201;
+         },
+         [](OrganDialog *d) {
+             // The stored ticks win over the five major ticks of a new scale.
+             EXPECT_EQ(spinOf(d, "MajorSpin")->value(), 10);
+             EXPECT_EQ(spinOf(d, "MinorSpin")->value(), 4);
+             EXPECT_EQ(listOf(d, "DeviceList")->currentText(), QStringLiteral("T"));
+             EXPECT_EQ(listOf(d, "DirectionList")->currentIndex(), 3);
          }},
         {"scale ticks stored as 0 and 1 come back as 2 and 1", organ::Scale,
          [](PageStore &s, int k) {
@@ -327,13 +460,18 @@
         const char *spins[] = {"LeftSpin", "TopSpin", "WidthSpin", "HeightSpin"};
         const char *labels[] = {"LeftLabel", "TopLabel", "WidthLabel", "HeightLabel"};
         const char *names[] = {"X1:", "Y1:", "X2:", "Y2:"};
-        for (int i = 0; i < 4; ++i) {
-            // Each spin shows its end point, for example the rising line's Y1 of 29 and Y2 of 11,
-            // and cannot be edited.
-            EXPECT_EQ(spinOf(d, spins[i])->value(), c.ends[i]) << names[i];
-            EXPECT_FALSE(spinOf(d, spins[i])->isEnabled());
-            EXPECT_EQ(control<QLabel>(d, labels[i])->text(), QString::fromLatin1(names[i]));
-        }
+        // Used for the placed line and again for the stored one.
+        const auto expectEnds = [&](OrganDialog *dialog) {
+            for (int i = 0; i < 4; ++i) {
+                // Each spin shows its end point, for example the rising line's Y1 of 29 and Y2 of
+                // 11, and cannot be edited.
+                EXPECT_EQ(spinOf(dialog, spins[i])->value(), c.ends[i]) << names[i];
+                EXPECT_FALSE(spinOf(dialog, spins[i])->isEnabled());
+                EXPECT_EQ(control<QLabel>(dialog, labels[i])->text(),
+                          QString::fromLatin1(names[i]));
+            }
+        };
+        expectEnds(d);
         // For a line the fill and tick controls are hidden and the line width spin is shown.
         EXPECT_FALSE(checkOf(d, "FillCheck")->isVisibleTo(d));
         EXPECT_FALSE(spinOf(d, "MajorSpin")->isVisibleTo(d));
@@ -349,6 +487,14 @@
         expected.operand = 1;
         expected.flags = 0x0001; // bit 0 written back as the hidden box held it
         EXPECT_EQ(columns(slot), expected);
+        // A newly made dialog shows the same end points and the three stored choices, and its OK
+        // leaves the geometry alone once more.
+        d = reopen(slot);
+        expectEnds(d);
+        EXPECT_EQ(spinOf(d, "LineWidthSpin")->value(), 2);
+        EXPECT_TRUE(checkOf(d, "LockCheck")->isChecked());
+        EXPECT_EQ(swatchOf(d, "FrontSwatch")->colour(), 0x00FF00u);
+        expectOkKeepsColumns(d, slot);
     }
     // The next shape shows its own position again.
     const int rect = place(organ::Rectangle);
@@ -358,6 +504,52 @@
     EXPECT_TRUE(spinOf(d, "LeftSpin")->isEnabled());
     EXPECT_EQ(control<QLabel>(d, "LeftLabel")->text(), QString::fromUtf8("左边:"));
     EXPECT_EQ(spinOf(d, "LeftSpin")->value(), 20);
+}
+
+// One dialog serves the shapes in turn, so a load must replace what the shape before it showed,
+// the device names of its link included.
+TEST_F(ShapeDialog, eachLoadReplacesWhatTheShapeBeforeShowed)
+{
+    // The registers stay within R's maximum of 999, so no limit changes a shown number.
+    struct Case
+    {
+        const char *name;
+        std::uint16_t flags;
+        const char *device;
+        bool fill;
+        bool horizontal;
+        int horizontalRegister;
+        bool visibility;
+        int visibilityRegister;
+        int outline;
+        int slot = 0;
+    } cases[] = {
+        {"filled, on Link 1", 0x0101, "R", true, true, 100, true, 300, 2},
+        {"plain, on Link 2", 0x0800, "4X", false, false, 500, false, 40, 0},
+    };
+    for (Case &c : cases) {
+        c.slot = place(organ::Rectangle);
+        store->set(kPage, col::OrganFlags, c.slot, c.flags);
+        store->set(kPage, col::OrganOptionA, c.slot, static_cast<std::uint8_t>(c.horizontal));
+        store->set(kPage, col::OrganValueA, c.slot,
+                   static_cast<std::uint32_t>(c.horizontalRegister));
+        store->set(kPage, col::OrganOptionC, c.slot, static_cast<std::uint8_t>(c.visibility));
+        store->set(kPage, col::OrganAddress, c.slot,
+                   static_cast<std::uint16_t>(c.visibilityRegister));
+        store->set(kPage, col::OrganParamB, c.slot, static_cast<std::uint16_t>(c.outline));
+    }
+    // The first shape comes back at the end, so each one is loaded after the other.
+    for (const Case *c : {&cases[0], &cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->name);
+        OrganDialog *d = load(c->slot);
+        EXPECT_EQ(listOf(d, "DeviceList")->currentText(), QString::fromLatin1(c->device));
+        EXPECT_EQ(checkOf(d, "FillCheck")->isChecked(), c->fill);
+        EXPECT_EQ(checkOf(d, "HorizontalCheck")->isChecked(), c->horizontal);
+        EXPECT_EQ(spinOf(d, "HorizontalSpin")->value(), c->horizontalRegister);
+        EXPECT_EQ(spinOf(d, "VisibleSpin")->isEnabled(), c->visibility);
+        EXPECT_EQ(spinOf(d, "VisibleSpin")->value(), c->visibilityRegister);
+        EXPECT_EQ(listOf(d, "OutlineList")->currentIndex(), c->outline);
+    }
 }
 
 // The caption names the stored type in the UI language. A type code without a name still opens a
